Two tests in LocalFilesTest each set up a folder with the same steps, and neither notices if the folder cannot be created. Folder set-up should be written once and should report its own failure, so that a broken set-up isn't mistaken for a fault in the file functions.

Both tests build a path with `tempPath`, pass it to `QDir().mkpath(folder)` and drop the returned bool. So the same two statements appear twice, and both copies share a weakness. If the folder isn't created, the test goes on with a path where nothing exists. In the replace test, `replaceFile(folder, "x", &why)` is expected to refuse because a folder is in the way. Without the folder it would probably write an ordinary file and return true, and the failure would look like a defect in `replaceFile`. The read test would have a similar problem, because `SmallFileRead` has separate values for `Missing` and `NotRegular`.

I'll put the two steps into a fixture member, `makeFolder`, which takes a name, creates the folder and returns its path. It belongs next to the fixture's existing file helpers, and each test then needs one line. Wrapping `mkpath` in an assertion at both call sites would also expose the failure, but it would keep the duplication. The check inside the helper has to be `EXPECT_TRUE`, because a fatal gtest assertion returns without a value and so doesn't compile in a function that returns a `QString`. A test whose set-up fails therefore still runs on, but the first failure reported is the one that names the cause.

When creation succeeds, the tests see the same paths as before. For the name "folder", the present lines give `tempPath("folder")` with a directory there, and `makeFolder` returns that same path with the same directory. The name "a folder" works the same way, including its space. The results differ only when `mkpath` returns false: today that value is lost, while the helper records a failure at that point.

`mkpath` also returns true for a directory that already exists, so the new check adds no demand that the folder be fresh. The later expectations stay as they are, including the one that `replaceFile` returns false for the folder. No separate test of the helper is needed, since both tests exercise it.

@@ -33,6 +33,14 @@
         f.write(bytes);
         return path;
     }
+    // Makes a folder and returns its path. The result of mkpath is checked here, because a test
+    // that goes on without its folder would blame the function under test for the missing path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = tempPath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     // A file that cannot be opened reads as empty, so a comparison means something only against
     // text that is not empty.
     static QByteArray bytesOf(const QString& path)
@@ -47,8 +55,7 @@
     const QString regular = write(QStringLiteral("prefs"), "{\"a\":1}");
     // One byte more than the limit of 100 passed to readSmallFile below.
     const QString big = write(QStringLiteral("big"), QByteArray(101, 'x'));
-    const QString folder = tempPath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("folder"));
     const QString fifo = tempPath(QStringLiteral("fifo"));
     // The system call takes the path as bytes in the file system's encoding, hence encodeName.
     // Without the pipe the blocking case could not be tried, so a failure ends the test.
@@ -104,8 +111,7 @@
     // A regular file is replaced whole; a folder in the place is not touched.
     ASSERT_TRUE(platform::replaceFile(place, "second"));
     EXPECT_EQ(bytesOf(place), QByteArray("second"));
-    const QString folder = tempPath(QStringLiteral("a folder"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("a folder"));
     QString why;
     // The refusal must be reported with a reason, and the folder must still be there afterwards.
     EXPECT_FALSE(platform::replaceFile(folder, "x", &why));
